The Blitz table test for dropped presses does not prove what it claims. It sends its stray press at the first tick, which can come before the deal or the placement has begun, and it never checks that the press was sent. Its comment also promises a press during a bust flash, but none is made then. We want stray presses that certainly fall while the pile is laid out, while a card flies, and while a bust or a line of 21 flashes. The test should fail if that moment never comes. Otherwise a regression in dropping presses could pass unnoticed.

The test PressesMadeWhileTheCardFliesOrTheDealRunsAreDropped hands a press to the table and, through a watch function, posts a second, stray press into cell (3, 3). It then expects no press to remain queued. The idea is right, because a player who clicks while a card is moving should not have that click played later. What is wrong is the moment at which the stray press is posted.

Both watch functions post on their first call, guarded only by posted or sent. The comment on withTicks says that the watch looks at the table after every tick, and the function starts a separate thread to run the handler. Nothing orders the first tick after the start of that handler. The first call can therefore come while the new thread has not even begun to handle the press.

Take the deal as an example. If the first tick runs before the input thread gets going, the top card of the pile has not left its old place, yet the present lambda already posts the press and sets posted to true. The press is then in the queue before the deal starts. An implementation that discarded queued presses only at the start of a deal would satisfy the check, although it would keep a press made halfway through the layout.

The placements have a second gap. The comment says "Presses while a card flies and while a bust flashes", and the third card does bust: king, queen and five in row 0 total 25. But sent becomes true on the first watch call, so every later call returns at once, including those made while the bust flashes. No stray press is ever made during a flash.

The third weakness is that posted and sent are never checked. If the watch were never called, or if a future condition never held, the queue would be empty for the trivial reason that nothing was put into it. Once the post depends on a condition, this matters much more, so each use of the stray press has to be followed by an expectation that it was really sent.

I let the watch wait for a visible sign of the moment it is meant to hit. For a flight, that sign is a card whose target is the expected place and whose position is not there yet. The helper flyingTo states exactly this with getTargetX, getTargetY, getX and getY. For a flash, the sign is that one of the flash sprites is shown, which anyShown checks over a range of sprite indices.

This also settles the timing at the other end. The watch runs on the thread that ticks, and a flight or a flash moves on only with a tick. When the watch sees a card short of its target, at least one more tick is needed before the card lands, so the press is posted inside the wait. A sleep before posting would be the obvious alternative, but it would merely move the race and make it depend on the load of the machine.

I considered testing isAnimating on the canvas instead. That flag says that something is moving, but not what, and the bust and the flight would look the same. I also considered the phase, but a placement stays in play throughout, so the phase cannot mark a flight. The card's own target and the flash sprites' visibility are what the player sees, and they tell the cases apart.

For the deal I watch the card at kLastCardSprite, the top one, and wait until it heads for pileX(51) and pileY(). BlitzCanvas describes the pile's cards as flying to their places, so this flight exists during the layout. I look the sprite up on each call rather than once before the press, because the deal might reorder the card sprites. For a placement, the moving sprite is found from cardsLeft() before the press, the same way as in the flight test.

With the new condition, the king played to (0, 0) gives this sequence. On calls before the flight is set, the card's target is not the centre of that cell, so nothing is posted and sent stays false. On the first tick that leaves the card on its way, with its target at cellX(0) + 29 and cellY(0) + 40, the press is posted and sent becomes true. Later calls return because sent is set, so there is still exactly one stray press per placement.

The flashes get tests of their own, because one shot per placement cannot serve both the flight and the flash. One test busts row 0 with king, queen and five, and posts when a sprite from kFirstBustFlash up to kResultSprite is shown. The other makes 21 with a king and an ace, and posts when a sprite from kFirstLineFlash up to kFirstBustFlash is shown. The hand counts of -1 and 1 confirm that the intended scoring took place.

That presses made during a flash are dropped is what the present comment already asserts, and it is probably how the placement ends: the queue is cleared once everything is still. Each flash test also plays one more press into (3, 3) afterwards and expects the next card there. This shows that only the stray press was discarded and that the table takes input again.

The stray press itself moves from 5 pixels inside the cell to 20 across and 30 down, the point the flight test already presses. This way it certainly aims well inside the card place and would be a real move if it were handled. The flight test shares the new helpers for the card's centre and for recognising a flight. Its wait loop behaves as before, because no tick has run at that point and the card cannot already be at its target.

The comment on withTicks gains a warning that the first ticks may come before f has begun, since that is the trap the old lambdas fell into. What the tests now pin down is that the press was sent, that the queue is empty afterwards, that cell (3, 3) stays empty and that the draw pile is short by only the cards deliberately played. Nothing the program does has to change for this.

@@ -106,7 +106,8 @@
     return e;
   }
   // Runs f as the input thread would while this thread ticks as the render thread does;
-  // watch, when given, looks at the table after every tick.
+  // watch, when given, looks at the table after every tick. The first ticks may come before f
+  // has begun, so a watch that must act in the middle of f waits for a sign of it.
   void withTicks(const std::function<void()>& f, const std::function<void()>& watch = {}) {
     std::atomic<bool> done{false};
     std::thread input([&] {
@@ -169,6 +170,30 @@
         FlashSprite* f = table->as<FlashSprite>(i);
         if (f != nullptr && f->isVisible()) seen.insert({i, f->getX(), f->getY(), f->getFrame()});
       }
+    };
+  }
+  // The centre of a card lying in a cell.
+  int cardX(int column) { return table->cellX(column) + 29; }
+  int cardY(int row) { return table->cellY(row) + 40; }
+  // Whether the card is on its way to (x, y) and not there yet.
+  static bool flyingTo(CardSprite* card, int x, int y) {
+    return card->getTargetX() == x && card->getTargetY() == y && (card->getX() != x || card->getY() != y);
+  }
+  // Whether some sprite from first up to, not including, end is shown.
+  bool anyShown(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (shown(i)) return true;
+    }
+    return false;
+  }
+  // Posts one press into cell (3, 3) at the first tick that leaves `moment` true. The thread
+  // that ticks posts it, and flights and flashes end only by a further tick, so the press
+  // falls inside them. The test checks `sent`: a moment that never came proves nothing.
+  std::function<void()> strayPress(const std::function<bool()>& moment, bool& sent) {
+    return [this, moment, &sent] {
+      if (sent || !moment()) return;
+      table->postEvent(mouse(table->cellX(3) + 20, table->cellY(3) + 30).get());
+      sent = true;
     };
   }
   int number(int index) { return table->as<NumberSprite>(index)->getValue(); }
@@ -272,7 +297,7 @@
   startDeal(plays);
   for (const Placement& p : plays) {
     CardSprite* moving = table->card(BlitzCanvas::kFirstCardSprite + table->blitz()->cardsLeft() - 1);
-    const int x = table->cellX(p.column) + 29, y = table->cellY(p.row) + 40;
+    const int x = cardX(p.column), y = cardY(p.row);
     std::atomic<bool> done{false};
     std::thread input([&] {
       table->handle(mouse(table->cellX(p.column) + 20, table->cellY(p.row) + 30).get());
@@ -280,7 +305,7 @@
     });
     // No tick runs until the flight is set, so the steps are counted from its start.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((moving->getTargetX() != x || moving->getTargetY() != y) && std::chrono::steady_clock::now() < end)
+    while (!flyingTo(moving, x, y) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int steps = 0;
     while ((moving->getX() != x || moving->getY() != y) && steps < 100) {
@@ -366,26 +391,61 @@
   for (const Placement& p : plays) first.push_back(p.card);
   table->blitz()->injectDeckOrder(orderPlacing(first));
   // A press arrives while the pile is being laid out.
-  bool posted = false;
+  bool sent = false;
   lang::Sprite* dealButton = table->sprite(BlitzCanvas::kDealButtonSprite);
-  press(dealButton->getX() + 5, dealButton->getY() + 5,
-            [&] {
-              if (!posted) table->postEvent(mouse(table->cellX(3) + 5, table->cellY(3) + 5).get());
-              posted = true;
-            });
+  auto pileFlies = [&] {
+    return flyingTo(table->card(BlitzCanvas::kLastCardSprite), table->pileX(51), table->pileY());
+  };
+  press(dealButton->getX() + 5, dealButton->getY() + 5, strayPress(pileFlies, sent));
+  EXPECT_TRUE(sent) << "the pile was seen on its way";
   EXPECT_EQ(queuedPresses(), 0) << "a press made during the deal";
-  // Presses while a card flies and while a bust flashes.
+  // And one while each card flies to its cell.
   for (const Placement& p : plays) {
-    bool sent = false;
-    pressCell(p.column, p.row, [&] {
-      if (sent) return;
-      table->postEvent(mouse(table->cellX(3) + 5, table->cellY(3) + 5).get());
-      sent = true;
-    });
+    sent = false;
+    CardSprite* moving = table->card(BlitzCanvas::kFirstCardSprite + table->blitz()->cardsLeft() - 1);
+    auto cardFlies = [&] { return flyingTo(moving, cardX(p.column), cardY(p.row)); };
+    pressCell(p.column, p.row, strayPress(cardFlies, sent));
+    EXPECT_TRUE(sent) << "the card was seen on its way to column " << p.column;
     EXPECT_EQ(queuedPresses(), 0) << p.column;
   }
   EXPECT_EQ(table->blitz()->cell(3, 3), -1);
   EXPECT_EQ(table->blitz()->cardsLeft(), 49);
+}
+
+TEST_F(BlitzTable, APressMadeWhileABustFlashesIsDropped) {
+  startDeal({{c(13, 0), 0, 0}, {c(12, 1), 1, 0}, {c(5, 2), 2, 0}});
+  play({{c(13, 0), 0, 0}, {c(12, 1), 1, 0}});
+  bool sent = false;
+  auto bustFlashes = [&] { return anyShown(BlitzCanvas::kFirstBustFlash, BlitzCanvas::kResultSprite); };
+  play({{c(5, 2), 2, 0}}, strayPress(bustFlashes, sent));
+  EXPECT_TRUE(sent) << "the bust was seen flashing";
+  EXPECT_EQ(queuedPresses(), 0);
+  BlitzState* s = table->blitz();
+  EXPECT_EQ(s->handsMade(), -1);
+  EXPECT_EQ(s->cell(3, 3), -1);
+  EXPECT_EQ(s->cardsLeft(), 49);
+  // The same press made after the flash counts.
+  const int next = s->nextCard();
+  pressCell(3, 3);
+  EXPECT_EQ(s->cell(3, 3), next);
+}
+
+TEST_F(BlitzTable, APressMadeWhileALineOf21FlashesIsDropped) {
+  startDeal({{c(13, 2), 0, 0}, {c(1, 3), 1, 0}});
+  play({{c(13, 2), 0, 0}});
+  bool sent = false;
+  auto lineFlashes = [&] { return anyShown(BlitzCanvas::kFirstLineFlash, BlitzCanvas::kFirstBustFlash); };
+  play({{c(1, 3), 1, 0}}, strayPress(lineFlashes, sent));
+  EXPECT_TRUE(sent) << "the line was seen flashing";
+  EXPECT_EQ(queuedPresses(), 0);
+  BlitzState* s = table->blitz();
+  EXPECT_EQ(s->handsMade(), 1);
+  EXPECT_EQ(s->cell(3, 3), -1);
+  EXPECT_EQ(s->cardsLeft(), 50);
+  // The same press made after the flash counts.
+  const int next = s->nextCard();
+  pressCell(3, 3);
+  EXPECT_EQ(s->cell(3, 3), next);
 }
 
 TEST_F(BlitzTable, TheLastCardCompletingALineEndsTheDealWithItsResultAtOnce) {
